The simulated sender behind the short-packet download tests can send packets of 128 bytes only, and every packet it sends carries a good CRC. A standard XMODEM-1K sender sends 1024-byte packets and changes to 128-byte ones for a short tail, so a transfer that changes length midway goes untested with this sender, as does a damaged short packet.

Let a test ask for long packets ahead of the short ones, and for one packet to arrive damaged the first time. Check the image, the extent and the progress of mixed transfers, and the recovery around the change of length. The existing short-packet cases must keep their expectations.

ShortPacketSender takes over from the wrapped recorder once "?V" has been heard, and it has one packet shape. Packet cuts 128 bytes at (number - 1) * 128, pads them with 0x1A, puts SOH in front and appends a correct CRC. The comment on the class justifies this with the way a standard sender treats a short tail. Such a sender, however, sends long packets first and changes to short ones near the end. That change of length is the part of its behaviour that the class cannot produce.

The change of length matters because the receiver has to take the size of each unit from its first byte. STX announces 1029 bytes and SOH announces 133. A receiver that carried the length of the previous packet over to the next one would pass a run of equal packets, and it would fail only where the length changes. The extent and the percentage are also easier to get wrong there, because the number of packets no longer says how many bytes have arrived.

The second gap is in Hear. It already accepts a NAK by leaving sent_ as it is, so that the same packet goes out again. But Packet always computes a correct CRC, so the sender gives the program no reason to send a NAK. That branch is therefore probably never taken at present, and the recovery of a 133-byte packet has no check behind it.

I extend this class rather than write a second sender. The handover from the recorder, the counting of packets and the EOT are the same whatever the packet length is. A third constructor parameter, long_packets, says how many packets at the front hold 1024 bytes. It defaults to 0, so a sender built with two arguments still sends short packets from the first one on. Teaching Recorder6480 to send a short tail would be the other route, but that changes a simulator that other tests probably share, for the sake of something that only these tests need.

Once the lengths differ, the offset of a packet is no longer a simple product. I put the sum into one method, BytesThrough, which gives the data bytes in packets 1 to number, padding included. Packet uses it for both the start and the length of its slice, and the progress test uses it in the two places where it now multiplies by 128. If the test kept its own arithmetic, the sender and the expectations could drift apart. With no long packets the method returns number * 128, so the present expectations keep their values.

Take a 5000-byte memory and twelve packets. Under the present lines packet 5 starts at byte 512, and the twelve packets carry 1536 bytes, so the transfer ends far short of the memory. With four long packets in front, packet 4 covers bytes 3072 to 4095 behind STX, and packet 5 starts at byte 4096 with 128 bytes behind SOH. Packet 12 starts at byte 4992 and holds the last 8 bytes of the memory and 120 bytes of padding. The image must then equal the whole memory, without that padding.

Three mixed cases join the table. The 5000 bytes in four long and eight short packets are the ordinary case. The 1152 bytes in one long and one short packet end exactly on the last announced byte, without padding. In the third, 5000 bytes are cut off after four long packets and one short one. That makes five packets, which is also the number of long packets that 5000 bytes need, yet only 4224 bytes have arrived. A program that compared packet counts would call this transfer whole, so the case has to end as EndedEarly.

The last percentage of the cut-off case needs some care. The check on a transfer of long packets expects 20, 40, 60, 80 and 100 for 5000 bytes. The value 80 after 4096 bytes fits a total of 5120 bytes, because 4096 of 5000 would give 81. Against the same total, 4224 bytes come to 82.5 percent, which is shown as 82. I expect 82 for that reason. The other two mixed cases end at 100, as a whole transfer does in the table already.

For the damage I add one number, corrupt_crc_in, which names the packet whose first sending has a wrong CRC; 0 means none. Hear flips one bit of the last byte, which is the low byte of the CRC, and clears the number at the same moment, so that the second sending is good. The data, the packet number and its complement stay correct. The program should therefore see a CRC fault and nothing else. One number is enough, because each run needs only one bad packet.

The branch for the NAK now counts what it hears in naks, and any other unknown byte still returns without an answer. This counter lets a test see that the bad packet was refused exactly once. A correct image alone would not show it, since the image would also be right if the sender had never damaged anything.

The new test runs the mixed 5000-byte transfer three times, with packet 4, 5 or 12 damaged. These are the last long packet, the first short one and the one that holds the padding. Each run must complete with 'R', with one NAK, one logged CRC mismatch, an ErrorCount of 1, a whole extent, the full image and 100 percent. I do not count the progress reports in this test, because whether a refused packet also produces a report is not something it should fix.

The comments that speak only of 128-byte packets have to change with the code: the summary of the class, the description of Packet and its remark about the fourth packet of a 300-byte memory, which holds only when short packets are sent. Nothing in the program itself changes. The new expectations rest on rules that it already appears to follow for transfers of a single packet length.

@@ -5,7 +5,8 @@
  * list, the completions, the image and the log. Transfer tests inject XMODEM-style faults such as
  * dropped bytes, bad CRCs, lost acks and stalls. They check whether the download ends Whole,
  * PastAnnouncedSize or EndedEarly, and that a failed one sends the recorder one cancel.
- * ShortPacketSender stands in for the recorder after "?V" and sends 128-byte packets.
+ * ShortPacketSender stands in for the recorder after "?V" and sends 128-byte packets, behind
+ * 1024-byte ones where a test asks for them.
  */
 #include "link/crc16.h"
 #include "link/protocolo_6480.h"
@@ -327,19 +328,28 @@
     EXPECT_EQ(d.protocol.Progress.Percent, 100);
 }
 
-// Answers the configuration as a type 'R' recorder, then sends its memory in 128-byte packets,
-// padded past its end, as a standard sender does for a short tail; EOT after the given number.
+// Answers the configuration as a type 'R' recorder, then sends its memory in packets, padded past
+// its end, and EOT after the given number of them. The first long_packets hold 1024 bytes each and
+// the others 128, as a standard sender changes to short packets for a short tail.
 class ShortPacketSender : public SimInstrument {
 public:
     // Memory is patterned as the recorder's is. deaf turns true once the last command heard is
     // "?V", and from then on Hear acts as the packet sender.
-    ShortPacketSender(int size, int packets) : recorder_('R'), packets_(packets) {
+    ShortPacketSender(int size, int packets, int long_packets = 0)
+        : recorder_('R'), packets_(packets), long_packets_(long_packets) {
         recorder_.memory = Pattern(size);
         recorder_.deaf = [](const Recorder6480& r) {
             return !r.commands.empty() && r.commands.back() == "?V";
         };
     }
     const QByteArray& Memory() const { return recorder_.memory; }
+    // The data bytes in packets 1 to number, padding included.
+    int BytesThrough(int number) const {
+        return std::min(number, long_packets_) * 1024 + std::max(number - long_packets_, 0) * 128;
+    }
+
+    int corrupt_crc_in = 0; // the first sending of this packet has a wrong CRC (0: none)
+    int naks = 0;
 
     // Until "?V", bytes go to the wrapped recorder, so identification and configuration run as for
     // a type 'R'.
@@ -353,25 +363,37 @@
         // packets, 5 answers EOT, and later bytes get nothing.
         if (bytes == "C" || bytes == "\x06")
             ++sent_;
-        else if (bytes != "\x15")
-            return; // a NAK asks for the same packet again
-        if (sent_ <= packets_)
-            answer(Packet(sent_));
-        else if (sent_ == packets_ + 1)
+        else if (bytes == "\x15")
+            ++naks; // asks for the same packet again
+        else
+            return;
+        if (sent_ <= packets_) {
+            QByteArray packet = Packet(sent_);
+            if (sent_ == corrupt_crc_in) {
+                // One bit of the CRC's low byte; the next sending is good.
+                corrupt_crc_in = 0;
+                packet[packet.size() - 1] = static_cast<char>(packet.at(packet.size() - 1) ^ 1);
+            }
+            answer(packet);
+        } else if (sent_ == packets_ + 1) {
             answer(QByteArray(1, 0x04));
+        }
     }
 
 private:
-    // Builds a 133-byte packet: SOH, the number and 255 minus it, 128 data bytes, then the XMODEM
-    // CRC high byte first. A number over 255 wraps when cast to char.
+    // Builds a packet: STX before 1024 data bytes or SOH before 128, the number and 255 minus it,
+    // the data, then the XMODEM CRC high byte first. A number over 255 wraps when cast to char.
     QByteArray Packet(int number) const {
-        // Past the memory's end, mid returns fewer than 128 bytes or none, so the fourth packet of
-        // a 300-byte memory is all 0x1A padding.
-        QByteArray data = recorder_.memory.mid((number - 1) * 128, 128);
-        data.append(128 - data.size(), 0x1A);
+        const int start = BytesThrough(number - 1);
+        const int length = BytesThrough(number) - start;
+        // Past the memory's end, mid returns fewer than length bytes or none, so the fourth short
+        // packet of a 300-byte memory is all 0x1A padding.
+        QByteArray data = recorder_.memory.mid(start, length);
+        data.append(length - data.size(), 0x1A);
         const std::uint16_t crc =
-            ComputeCrc16Xmodem(0, reinterpret_cast<const std::uint8_t*>(data.constData()), 128);
-        QByteArray packet(1, 0x01);
+            ComputeCrc16Xmodem(0, reinterpret_cast<const std::uint8_t*>(data.constData()),
+                               static_cast<std::uint16_t>(length));
+        QByteArray packet(1, length == 1024 ? '\x02' : '\x01');
         packet += static_cast<char>(number);
         packet += static_cast<char>(255 - number);
         return packet + data + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
@@ -379,6 +401,7 @@
 
     Recorder6480 recorder_;
     int packets_;
+    int long_packets_;
     int sent_ = 0;
 };
 
@@ -390,6 +413,7 @@
         int packets;
         DownloadExtent extent;
         int last_percent;
+        int long_packets = 0; // how many of the packets, from the first, hold 1024 bytes
     };
     // For "five of 5000 bytes", 5 × 128 = 640 bytes of the 5000 announced is 12.8%, shown as 12.
     const Case cases[] = {
@@ -400,10 +424,15 @@
         {"five of 5000 bytes", 5000, 5, DownloadExtent::EndedEarly, 12},
         // The fourth is all padding, still within the announced size's one long packet.
         {"300 bytes and a packet of padding", 300, 4, Whole, 100},
+        // Long packets, then short ones for the tail.
+        {"5000 bytes, four long and eight short", 5000, 12, Whole, 100, 4},
+        {"1152 bytes, one long and one short", 1152, 2, Whole, 100, 1},
+        // Five packets again, but 4224 bytes: 82.5% of the five long ones announced.
+        {"5000 bytes cut off after a short one", 5000, 5, DownloadExtent::EndedEarly, 82, 4},
     };
     for (const Case& c : cases) {
         Conversation conversation;
-        ShortPacketSender sender(c.size, c.packets);
+        ShortPacketSender sender(c.size, c.packets, c.long_packets);
         conversation.peer.SetInstrument(&sender);
         Protocolo6480 protocol(conversation.clock);
         conversation.Attach(protocol);
@@ -413,13 +442,14 @@
         EXPECT_EQ(protocol.Extent(), c.extent) << c.name;
         // left stops at the memory's size, so for 300 bytes the expected image is those 300 bytes
         // without the padding after them.
-        EXPECT_EQ(protocol.Image, Bytes(sender.Memory().left(c.packets * 128))) << c.name;
+        EXPECT_EQ(protocol.Image, Bytes(sender.Memory().left(sender.BytesThrough(c.packets))))
+            << c.name;
         const auto& progress = conversation.progress;
         ASSERT_EQ(progress.size(), static_cast<std::size_t>(c.packets)) << c.name;
         // Each report before the last, taken while bytes of the announced size are still missing,
         // must stay under 100%.
         for (std::size_t k = 0; k + 1 < progress.size(); ++k) {
-            if (static_cast<int>(k + 1) * 128 < c.size) {
+            if (sender.BytesThrough(static_cast<int>(k + 1)) < c.size) {
                 EXPECT_LT(progress[k].Percent, 100) << c.name << " after packet " << k + 1;
             }
         }
@@ -439,6 +469,28 @@
         percents.push_back(p.Percent);
     // 5000 bytes take five 1024-byte packets, 20% each.
     EXPECT_EQ(percents, (std::vector<int>{20, 40, 60, 80, 100}));
+}
+
+// 5000 bytes in four long and eight short packets, one of them bad once: the last long one, the
+// first short one, or the last one with its padding.
+TEST(Protocolo6480Test, ABadPacketIsAskedAgainWhereTheLengthChanges) {
+    for (const int bad : {4, 5, 12}) {
+        Conversation conversation;
+        ShortPacketSender sender(5000, 12, 4);
+        sender.corrupt_crc_in = bad;
+        conversation.peer.SetInstrument(&sender);
+        Protocolo6480 protocol(conversation.clock);
+        conversation.Attach(protocol);
+        protocol.Start();
+        ASSERT_TRUE(conversation.RunToEnd()) << "packet " << bad;
+        EXPECT_EQ(conversation.completions, std::vector<int>{'R'}) << "packet " << bad;
+        EXPECT_EQ(sender.naks, 1) << "packet " << bad;
+        EXPECT_EQ(conversation.Count("CRC mismatch"), 1) << "packet " << bad;
+        EXPECT_EQ(protocol.ErrorCount, 1u) << "packet " << bad;
+        EXPECT_EQ(protocol.Extent(), DownloadExtent::Whole) << "packet " << bad;
+        EXPECT_EQ(protocol.Image, Bytes(sender.Memory())) << "packet " << bad;
+        EXPECT_EQ(protocol.Progress.Percent, 100) << "packet " << bad;
+    }
 }
 
 TEST(Protocolo6480Test, ARatioIsKept) {
